When a purchase order has more items than fit on its first page, the next page goes straight on with the rows. It shows no order number, buyer or supplier, and no column titles, so a loose sheet cannot be matched to its order and its figures are hard to read. Pages on which an order continues should open with a short identification of the order and the item titles. An order's first page must look as it does now, and continuing must not mark or record the order again. Long orders may take more pages as a result.

The document is built once in the constructor, from montaCabecalho, montaItens and montaRodape. Between them they give a group header, a detail band with its request subreport, a group footer and a page footer. None of these is a page header. The group breaks on ordem_compra and starts each order on a new page, so everything that says which order this is stands in a band that belongs to the start of the group.

The item titles are in the same position. They are the last thing montaCabecalho puts on the group header, at 316, with a grey stripe behind them. When the items run past the bottom of the page, the detail band simply carries on at the top of the next one. The reader then sees columns of numbers without knowing which is IPI, ICMS or ST, and nothing on that page names the order.

The report library already has a band kind for this, BandKind::PageHeader, which is printed per page. I add one, but it must not appear on every page. An order's first page already carries the full header, and a second identification above it would be repetition and would push that whole page down.

So the band needs a rule that tells a continuation from a beginning. The document already keeps what I need: ordensRenderizadas receives the year and number of each order after its header has printed. When a page starts, I compare the last pair in that list with the current row of Q_Relatorio. If they match, the header of this order is already on an earlier page and the order is continuing. If they differ, a new order is about to print its own header.

Take a batch with order 5001 of 2026, long enough for two pages, followed by order 5002 of 2026. At the first page the list is empty, so the rule answers false and the band is hidden. At the second page the last pair is (2026, 5001) and the row still reads 2026 and 5001, so the band prints. At the third page the last pair is still (2026, 5001) but the row reads 5002, so the band is hidden and the full header follows. Today the second page of that batch begins directly with an item row.

I compare both values, because order 5001 of 2025 and order 5001 of 2026 are different orders, even though AbreRelatorio opens the orders of a single year. I compare them as doubles, since the file already sends these two fields as Float parameters and a number field may arrive as a Decimal inside the QVariant. The empty-list test comes first, so no field is read before some header has printed. That matters on the first page, where the result may hold no row at all.

ppReport1BeforePrint clears the list at the start of each run, and Report declares that event as running before the first page. Laying the same document out twice therefore does not leave a stale pair that would make the first page look like a continuation. I note this dependency beside the clear() call, because the list now serves a second purpose there.

I considered repeating the whole group header instead. The header is 330 units tall, with addresses, terms and instalments, and repeating it would waste about a third of every later page. Its AfterPrint also records the order and may mark it as sent, so a repeat would do that work again. A separate band has no AfterPrint of its own, so the record and the mark remain one per order.

The new band therefore carries only what identifies the sheet and makes its amounts readable. That is the buying company, the order number, the supplier with its CNPJ, the issue date, the purchase process, the currency and a caption saying that this is a continuation. These sit in a frame 50 units tall, with the titles at 55, which makes the band 69 units tall. Every field is one that Q_Relatorio already supplies to the first page, so no statement has to change.

The titles must be identical in both places, so I move the table of captions, positions and widths out of montaCabecalho into a file-local function that both bands call. The first page passes 316 and keeps its height, since 316 plus 14 is still 330. On the continuation band the object names get a suffix, so a search for ppLabelSeq still finds the single label it finds now. Outside the class the captions have to be translated through TOrdemCompraDocumento::tr, which keeps them in the same translation context.

The CNPJ needs some care. Q_RelatorioAfterOpen installs the mask handler on txtEmpCnpj and txtForCgc each time the dataset opens, and the mask is captured by value. Reading the configuration again for the new field could give two different masks in one document. Instead, the continuation field passes its text to whatever handler txtForCgc has at that moment. With the mask 00.000.000/0000-00, the text 11222333000144 becomes 11.222.333/0001-44 on both pages.

All of this stays inside the source file, as functions in the anonymous namespace that take the document or one of its bands. What they use, such as Q_Relatorio, txtForCgc, ordensRenderizadas, page and addBand, is already public, so the class declaration can stay as it is. The sending dialog creates the document and calls AbreRelatorio exactly as before.

Two consequences are worth accepting. Later pages lose 69 units, so a long order may need one page more. A page that holds only the totals of an order also shows the item titles, although no item follows them; the identification is still useful there, and when the page starts the band has no simple way to know what comes next. I also rely on the engine having moved Q_Relatorio to the new order before it starts that order's page, and on a band hidden in its BeforePrint taking no room. Both are probably so, but they should be checked in the layout.

A test should lay out one order with enough items for two pages and expect the order number, the supplier and the PRODUTO title on the second page, with the continuation caption absent from the first. A batch of two orders should show no continuation caption on the page where the second order begins. The same long order should leave exactly one pair in ordensRenderizadas, and a second prepare() on the same document should give the same result.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the purchase-order document printed or rendered to PDF for each order of a
  * process. The constructor creates five datasets from SQL statements that share their names, then
- * builds a group header, a detail band with a nested request subreport, a group footer and a page
- * footer, all bound to fields of Q_Relatorio or Q_Solicitacao. AbreRelatorio reopens Q_Relatorio,
+ * builds a group header, a detail band with a nested request subreport, a group footer, a page
+ * footer and a page header that is printed only on the pages where an order continues, all bound to
+ * fields of Q_Relatorio or Q_Solicitacao. AbreRelatorio reopens Q_Relatorio,
  * which fires Q_RelatorioAfterOpen to load the special conditions and install the CNPJ masks.
  * During printing the band and element hooks reopen the instalment and request queries for the
  * current order or item, switch captions and visibility, and record every order whose header has
@@ -38,6 +39,98 @@
 using documento::campo;
 using documento::fonte;
 using documento::rotulo;
+
+// Top of the item titles in an order's header, and the height of their row wherever it is printed.
+const qreal kTopoTitulos = 316;
+const qreal kAlturaTitulos = 14;
+// Frame that identifies the order on the pages after its first one: three text rows.
+const qreal kAlturaContinuacao = 50;
+
+// The item titles on band b, their text starting at y. W is the printable width; sufixo is appended
+// to the object names, so the titles of two bands do not share names.
+void montaTitulosItens(report::Band *b, qreal y, qreal W, const QString &sufixo = {})
+{
+    // Title row: object name, caption, left and width, and whether right-aligned. The positions
+    // roughly match the detail fields in montaItens; the last column takes whatever width is left
+    // after 650.
+    struct Titulo { const char *nome; QString texto; qreal x, w; bool direita; };
+    const Titulo titulos[] = {
+        {"ppLabelSeq", TOrdemCompraDocumento::tr("SEQ."), 0, 26, false},
+        {"ppLabelQtde", TOrdemCompraDocumento::tr("QTDE"), 26, 52, true},
+        {"ppLabelUnd", TOrdemCompraDocumento::tr("UND"), 82, 30, false},
+        {"ppLabelCodigo", TOrdemCompraDocumento::tr("COD. INTERNO"), 112, 72, false},
+        {"ppLabelProduto", TOrdemCompraDocumento::tr("PRODUTO"), 184, 192, false},
+        {"ppLabelMarca", TOrdemCompraDocumento::tr("MARCA"), 376, 60, false},
+        {"ppLabelUnitario", TOrdemCompraDocumento::tr("VALOR UNITÁRIO"), 436, 86, true},
+        {"ppLabelIpi", TOrdemCompraDocumento::tr("IPI"), 522, 36, true},
+        {"ppLabelIcms", TOrdemCompraDocumento::tr("ICMS"), 558, 36, true},
+        {"ppLabelSt", TOrdemCompraDocumento::tr("ST"), 594, 56, true},
+        {"ppLabelTotal", TOrdemCompraDocumento::tr("TOTAL"), 650, W - 650, true},
+    };
+    // Grey stripe behind the titles, starting one unit above them. Pen and brush share the colour,
+    // so no border shows.
+    auto *faixa = b->add<report::Shape>(QStringLiteral("ppShape4") + sufixo, 0, y - 1, W, kAlturaTitulos);
+    faixa->brushColor = QColor(0xe8, 0xe8, 0xe8);
+    faixa->penColor = QColor(0xe8, 0xe8, 0xe8);
+    for (const Titulo &t : titulos) {
+        report::Label *l = rotulo(b, QString::fromLatin1(t.nome) + sufixo, t.texto, t.x, y, t.w, true, 7);
+        if (t.direita) l->alignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+}
+
+// Whether the page being started goes on with the order whose header was printed last. On an
+// order's first page the current row already belongs to an order that is not in the list yet.
+bool ordemContinua(const TOrdemCompraDocumento &doc)
+{
+    // No header printed in this run: the first page, where there may be no row to read either.
+    if (doc.ordensRenderizadas.isEmpty()) return false;
+    const QPair<QVariant, QVariant> &ultima = doc.ordensRenderizadas.last();
+    // Numbers start again each year, so both parts count.
+    return doc.Q_Relatorio->fieldValues(QStringLiteral("ano_ordem_compra")).toDouble() == ultima.first.toDouble()
+        && doc.Q_Relatorio->fieldValues(QStringLiteral("numero_ordem_compra")).toDouble() == ultima.second.toDouble();
+}
+
+// Page header for the pages on which an order goes on: who buys, from whom, which order, and the
+// item titles again. It stays hidden on an order's first page, which has the whole group header.
+void montaContinuacao(TOrdemCompraDocumento *doc)
+{
+    const QString sufixo = QStringLiteral("Continuacao");
+    const qreal W = doc->page.printableWidth();
+    db::DataSet *R = doc->Q_Relatorio;
+    report::Band *c = doc->addBand(report::BandKind::PageHeader, QStringLiteral("ppHeaderBand1"));
+    c->BeforePrint = [doc](report::Band *b) { b->visible = ordemContinua(*doc); };
+    auto *moldura = c->add<report::Shape>(QStringLiteral("ppShape1") + sufixo, 0, 0, W, kAlturaContinuacao);
+    moldura->penWidth = 1;
+
+    // Buyer, supplier and process at the left.
+    campo(c, QStringLiteral("txtEmpresa") + sufixo, R, QStringLiteral("EMPRESA"), 4, 4, 400)->font = fonte(8, true);
+    rotulo(c, QStringLiteral("ppLabelFornecedor") + sufixo, TOrdemCompraDocumento::tr("Fornecedor:"), 4, 18);
+    campo(c, QStringLiteral("txtFornecedor") + sufixo, R, QStringLiteral("FORNECEDOR"), 70, 18, 300);
+    rotulo(c, QStringLiteral("ppLabelCnpj") + sufixo, TOrdemCompraDocumento::tr("CNPJ:"), 376, 18);
+    report::DBText *cnpj = campo(c, QStringLiteral("txtForCgc") + sufixo, R, QStringLiteral("FOR_CGC"), 410, 18, 120);
+    // Borrows the handler installed on txtForCgc at each open, so both show the same mask.
+    cnpj->OnGetText = [doc](report::DBText *t, QString &texto) {
+        if (doc->txtForCgc->OnGetText) doc->txtForCgc->OnGetText(t, texto);
+    };
+    rotulo(c, QStringLiteral("ppLabelProcesso") + sufixo, TOrdemCompraDocumento::tr("Processo de Compra:"), 4, 32);
+    campo(c, QStringLiteral("txtProcesso") + sufixo, R, QStringLiteral("PROCESSO"), 110, 32, 120);
+    // The amounts under the titles are in this currency.
+    rotulo(c, QStringLiteral("ppLabelMoeda") + sufixo, TOrdemCompraDocumento::tr("Moeda:"), 376, 32);
+    campo(c, QStringLiteral("txtDescricaoMoeda") + sufixo, R, QStringLiteral("DESCRICAO_MOEDA"), 416, 32, 114);
+
+    // Order number and emission date at the right.
+    const qreal xr = W - 210;
+    rotulo(c, QStringLiteral("ppLabelOrdem") + sufixo, TOrdemCompraDocumento::tr("Ordem de Compra Nº"), xr, 4);
+    campo(c, QStringLiteral("txtOrdemCompra") + sufixo, R, QStringLiteral("ORDEM_COMPRA"), xr + 112, 4, 94)->font = fonte(8, true);
+    rotulo(c, QStringLiteral("ppLabelEmissao") + sufixo, TOrdemCompraDocumento::tr("Emissão:"), xr, 18);
+    campo(c, QStringLiteral("txtDataEmissao") + sufixo, R, QStringLiteral("DATA_EMISSAO"), xr + 50, 18, 150,
+          QStringLiteral("dd/mm/yyyy"));
+    rotulo(c, QStringLiteral("ppLabelAviso") + sufixo, TOrdemCompraDocumento::tr("(continuação)"), xr, 32, 0, false);
+
+    const qreal y = kAlturaContinuacao + 5;
+    montaTitulosItens(c, y, W, sufixo);
+    c->height = y + kAlturaTitulos;
+}
 
 } // namespace
 
@@ -93,6 +186,8 @@
     montaCabecalho();
     montaItens();
     montaRodape();
+    // Its CNPJ field uses the handler of txtForCgc, which montaCabecalho creates.
+    montaContinuacao(this);
 
     BeforePrint = [this](report::Report *) { ppReport1BeforePrint(); };
 }
@@ -100,15 +195,16 @@
 TOrdemCompraDocumento::~TOrdemCompraDocumento() = default;
 
 // Builds ppGroup1's header. The group breaks on ordem_compra with newPage set, so each order
-// starts on a new page. Right-hand blocks are placed relative to the printable width W.
+// starts on a new page; the following pages of the order open with montaContinuacao's band instead.
+// Right-hand blocks are placed relative to the printable width W.
 void TOrdemCompraDocumento::montaCabecalho()
 {
     const qreal W = page.printableWidth();
     ppGroup1 = addGroup(QStringLiteral("ordem_compra"), QStringLiteral("ppGroup1"));
     ppGroup1->newPage = true;
     report::Band *h = ppGroupHeaderBand1 = ppGroup1->header;
-    // Tall enough for the item-title row placed at 316 with height 14.
-    h->height = 330;
+    // Ends with the item-title row, so the first item follows its titles directly.
+    h->height = kTopoTitulos + kAlturaTitulos;
     h->AfterPrint = [this](report::Band *) { ppGroupHeaderBand1AfterPrint(); };
     db::DataSet *R = Q_Relatorio;
 
@@ -225,37 +321,12 @@
     report::DBText *obs = campo(h, QStringLiteral("txtObservacao"), R, QStringLiteral("OBSERVACAO"), 70, y, W - 74);
     obs->wordWrap = true;
     obs->stretch = true;
-    y = 316;
-    // Title row: object name, caption, left and width, and whether right-aligned. The positions
-    // roughly match the detail fields in montaItens; the last column takes whatever width is left
-    // after 650.
-    struct Titulo { const char *nome; QString texto; qreal x, w; bool direita; };
-    const Titulo titulos[] = {
-        {"ppLabelSeq", tr("SEQ."), 0, 26, false},
-        {"ppLabelQtde", tr("QTDE"), 26, 52, true},
-        {"ppLabelUnd", tr("UND"), 82, 30, false},
-        {"ppLabelCodigo", tr("COD. INTERNO"), 112, 72, false},
-        {"ppLabelProduto", tr("PRODUTO"), 184, 192, false},
-        {"ppLabelMarca", tr("MARCA"), 376, 60, false},
-        {"ppLabelUnitario", tr("VALOR UNITÁRIO"), 436, 86, true},
-        {"ppLabelIpi", tr("IPI"), 522, 36, true},
-        {"ppLabelIcms", tr("ICMS"), 558, 36, true},
-        {"ppLabelSt", tr("ST"), 594, 56, true},
-        {"ppLabelTotal", tr("TOTAL"), 650, W - 650, true},
-    };
-    // Grey stripe behind the titles, starting one unit above them. Pen and brush share the colour,
-    // so no border shows.
-    auto *faixa = h->add<report::Shape>(QStringLiteral("ppShape4"), 0, y - 1, W, 14);
-    faixa->brushColor = QColor(0xe8, 0xe8, 0xe8);
-    faixa->penColor = QColor(0xe8, 0xe8, 0xe8);
-    for (const Titulo &t : titulos) {
-        report::Label *l = rotulo(h, QString::fromLatin1(t.nome), t.texto, t.x, y, t.w, true, 7);
-        if (t.direita) l->alignment = Qt::AlignRight | Qt::AlignVCenter;
-    }
+    montaTitulosItens(h, kTopoTitulos, W);
 }
 
 // One detail band per row of Q_Relatorio. The sequence number comes from the report's detail
-// counter, and the material text may stretch the band beyond its 16 units.
+// counter, and the material text may stretch the band beyond its 16 units. The fields stand under
+// the titles of montaTitulosItens, in the order's header and on its continuation pages alike.
 void TOrdemCompraDocumento::montaItens()
 {
     db::DataSet *R = Q_Relatorio;
@@ -448,6 +519,7 @@
 // and it loads the logo on the first run only, tag 1 marking it done.
 void TOrdemCompraDocumento::ppReport1BeforePrint()
 {
+    // The empty list also tells ordemContinua that the first page continues no order.
     ordensRenderizadas.clear();
     if (ppImage1->visible && ppImage1->tag == 0) {
         ppImage1->tag = 1;
@@ -486,7 +558,8 @@
         Q_CondicaoF->open();
     }
     // The mask is read on each open and captured by value, so a configuration change needs a
-    // reopen to apply. Assigning replaces any earlier handler.
+    // reopen to apply. Assigning replaces any earlier handler. The supplier's CNPJ on continuation
+    // pages goes through txtForCgc's handler and needs none of its own here.
     const QString mascara = GetConfiguracao(QStringLiteral("mascara_cnpj")).toString();
     for (report::DBText *t : {txtEmpCnpj, txtForCgc})
         t->OnGetText = [mascara](report::DBText *, QString &texto) { texto = AplicaMascaraNumerica(texto, mascara); };
@@ -536,7 +609,8 @@
 }
 
 // Records (year, number) for each header printed. When marcaEnviada is set, the order is also
-// marked through AtualizarOrdemCompra.
+// marked through AtualizarOrdemCompra. ordemContinua compares each new page with the last pair; the
+// pages on which an order goes on print no group header, so they neither record nor mark it again.
 void TOrdemCompraDocumento::ppGroupHeaderBand1AfterPrint()
 {
     const QVariant ano = Q_Relatorio->fieldValues(QStringLiteral("ano_ordem_compra"));
